When a component name is refused, or a TStringList refuses an operation, the error says too little to find the culprit. A name clash does not say who owns the existing component, a bad name does not say what is wrong with it, a bad index comes without the list's size, and the sorted-list and duplicate errors omit the line. Make these messages carry those facts, for names and for reading, replacing, inserting, adding and deleting lines. Keep exception types, conditions and opening words. Quoted text must stay on one line and reasonably short.

These errors are std::runtime_error types, so the message is all that a handler or a log has to go on. Today InsertComponent and SetName both throw "A component named X already exists", which leaves out the owner, the component that already has the name, and the component that was refused. When a window is built from a description with many named controls, that is little help in finding the clash.

The string list has the same weakness. Get, Put, GetObject, PutObject, InsertObject, Delete and DeleteRange pass only the index to IndexError, so the text never says how many lines the list had. Put and InsertObject on a sorted list throw one identical sentence, so I cannot tell which of the two was called or with what text. The dupError branch of AddObject knows both the new line and the position of its match, and reports neither.

The obvious idea is to give IndexError a count parameter. However, it is a protected static member declared in the header, and other TStrings descendants may call it with one argument. Since it is static, it cannot call Count() itself either. I therefore leave it alone and put the wording into helpers in this file's anonymous namespace, which the TStringList methods call with their own Count().

CheckLineIndex takes the operation name, the index, the count and the last valid index, and throws EStringListError outside 0..last. The present test is index < 0 || index >= Count(). With last equal to Count() - 1, the new test index > last rejects exactly the same integers. InsertObject passes Count() as last, because an index equal to the count appends there. Having last as a separate argument keeps that difference explicit at the call.

For a list of three lines, Get(5) today gives "List index out of bounds (5)". With the new lines it gives "List index out of bounds (5) in TStringList::Get: count 3, valid 0 to 2". On an empty list Get(0) has no valid range to print, so the message ends with "count 0, no index is valid" instead of a confusing "0 to -1". InsertObject(-1, ...) on the same empty list says "valid 0 to 0", which is right, because inserting at 0 works.

DeleteRange needs more care. With a count of 5, DeleteRange(3, 4) reports index 6 today, a number that the caller never passed. I keep 6 in the opening words, and append "; the range starts at 3 and takes 4", so both arguments can be read back. The last position is computed as long long. The present expression index + count - 1 is int arithmetic, which can overflow for a huge count, and a diagnostic should not depend on that. The comment above the method names IndexError(6), so it has to be reworded as well.

For names, one helper, DuplicateNameText, serves both InsertComponent and SetName, so the two texts cannot drift apart. Suppose a TComponent named Main owns a TComponent named OK, and another of its components, Label1, is renamed to "ok". Today the message is "A component named ok already exists", which is puzzling if one searches for that exact spelling. The new message is "A component named ok already exists: TComponent Main owns TComponent OK; refused for TComponent Label1". It shows that the match ignores letter case, and it identifies all three objects.

To describe the existing component, InsertComponent has to keep the pointer that FindComponent returns instead of only testing it. The empty-name test stays in front, so unnamed components still never collide. The throw still happens before component is taken from its previous owner, so a refusal leaves both owners as they are. In SetName the order of the two checks is also unchanged, and both still run before name_ is assigned.

An invalid name currently comes back in quotes with no reason. I want the message to say which rule failed. IdentifierFault first asks IsIdentifier about the first byte alone, and otherwise finds the first byte that is not a letter, digit or underscore. "1a" gets "it must start with a letter or '_'", while "a b" gets "byte 2 is not a letter, a digit or '_'". I say byte and not character, because the check works on bytes and a name may hold multi-byte text.

Class names come from ClassName(), which uses the property table of the most derived class that has one. A class without its own table is therefore reported under its base's name, which is acceptable for a component. For lists it would mislead, because TStringList declares no table of its own and would appear as TStrings. That is why the list messages spell out the method, such as TStringList::Put, and do not ask the object.

Putting list lines into messages brings its own risk, since a line can be very long or hold CR and LF. Quoted writes control characters as #13 or #10, the notation that property text already uses, and stops after 60 bytes with "..." and the full length in bytes. Where it has to cut, it steps back over UTF-8 continuation bytes so that a character is not split. An invalid name goes through the same function, so an ordinary short name looks as it does now, and only a long name or one with control characters is shown differently.

The sorted-list error becomes, for Put(0, "x"), "Operation not allowed on sorted list: TStringList::Put of "x" at index 0". That check still comes before the index check, so a wrong index on a sorted list keeps reporting the sorting problem. For duplicates, adding "B" to a case-insensitive list whose line 1 is "b" reports "String list does not allow duplicates: "B" equals "b" at index 1". Find has already set index to the match at that point, so no second search is needed.

Compatibility rests on two things: the exception types do not change, and the known sentences remain the opening words. A handler that catches EStringListError or EListError is unaffected, and so is one that looks for those openings. Code that compares a whole message for equality would notice the longer text, and I should still check that there is none. The longer texts are assembled only when something is thrown, so a successful Get pays for nothing but the comparison and the argument passing.

Tests should pin the content as well as the type. I would check the Get(5) text on three lines, the empty-list wording, InsertObject one past the end succeeding and two past it failing with the count as the last valid index, and the DeleteRange(3, 4) text. For names, I would cover a clash that differs only in case through both InsertComponent and SetName, the two invalid-name reasons, and the old name surviving a refusal. A line of exactly 60 bytes, one of 61, and one holding CR LF cover Quoted through the duplicate error.

@@ -31,6 +31,76 @@
     if (!start(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Error messages repeat at most this many bytes of a name or line.
+constexpr size_t kMaxQuoted = 60;
+
+// A name or line as an error message shows it: in double quotes, with control characters written
+// as #n, so CR LF appears as #13#10 and the message stays on one line. Longer text is cut and its
+// full length given. The cut steps back over UTF-8 continuation bytes, so it splits no character.
+std::string Quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string r = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (c < ' ' || c == 0x7F) {
+            r += "#" + std::to_string(c);
+        } else {
+            r += s[i];
+        }
+    }
+    r += '"';
+    if (n < s.size()) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// Says which rule a non-empty name that IsIdentifier rejects has broken. Positions count from 1,
+// so "a b" fails at byte 2.
+std::string IdentifierFault(const std::string& s) {
+    if (!IsIdentifier(s.substr(0, 1))) return "it must start with a letter or '_'";
+    const auto bad = std::find_if_not(
+        s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return "byte " + std::to_string(bad - s.begin() + 1) + " is not a letter, a digit or '_'";
+}
+
+// A component as an error message names it: its class and name, such as "TComponent Main".
+std::string DescribeComponent(const TComponent& c) {
+    if (c.Name().empty()) return "an unnamed " + c.ClassName();
+    return c.ClassName() + " " + c.Name();
+}
+
+// The message for a name that `holder` already has in `owner`. The holder is named too, because
+// its spelling may differ from `name` in letter case.
+std::string DuplicateNameText(const std::string& name, const TComponent& owner,
+                              const TComponent& holder, const TComponent& refused) {
+    return "A component named " + name + " already exists: " + DescribeComponent(owner) +
+           " owns " + DescribeComponent(holder) + "; refused for " + DescribeComponent(refused);
+}
+
+// The message for an index outside 0..last in a list of `count` lines. A negative `last` means
+// that the list has no valid index.
+std::string IndexErrorText(const char* operation, long long index, int count, int last) {
+    const std::string r = "List index out of bounds (" + std::to_string(index) + ") in " +
+                          operation + ": count " + std::to_string(count);
+    if (last < 0) return r + ", no index is valid";
+    return r + ", valid 0 to " + std::to_string(last);
+}
+
+// Throws EStringListError unless `index` lies in 0..last.
+void CheckLineIndex(const char* operation, int index, int count, int last) {
+    if (index < 0 || index > last)
+        throw EStringListError(IndexErrorText(operation, index, count, last));
+}
+
+// The message for placing the line `s` at a given index of a sorted list.
+std::string SortedListText(const char* operation, int index, const std::string& s) {
+    return std::string("Operation not allowed on sorted list: ") + operation + " of " + Quoted(s) +
+           " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -156,8 +226,10 @@
 // is taken from it first, and opInsert goes out only after it is registered.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    const TComponent* holder =
+        component->name_.empty() ? nullptr : FindComponent(component->name_);
+    if (holder)
+        throw EComponentError(DuplicateNameText(component->name_, *this, *holder, *component));
     if (component->owner_) component->owner_->RemoveComponent(component);
     component->owner_ = this;
     components_.push_back(component);
@@ -190,11 +262,12 @@
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     if (!name.empty() && !IsIdentifier(name))
-        throw EComponentError("\"" + name + "\" is not a valid component name");
+        throw EComponentError(Quoted(name) + " is not a valid component name: " +
+                              IdentifierFault(name) + "; refused for " + DescribeComponent(*this));
     if (owner_ && !name.empty()) {
         TComponent* other = owner_->FindComponent(name);
         if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
+            throw EComponentError(DuplicateNameText(name, *owner_, *other, *this));
     }
     std::string old = name_;
     name_ = name;
@@ -574,26 +647,26 @@
 }
 
 std::string TStringList::Get(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckLineIndex("TStringList::Get", index, Count(), Count() - 1);
     return items_[index].Text;
 }
 
 // Rejected on sorted lists because it could break the order. The slot's object is kept, not freed.
 void TStringList::Put(int index, const std::string& s) {
-    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-    if (index < 0 || index >= Count()) IndexError(index);
+    if (sorted_) throw EStringListError(SortedListText("TStringList::Put", index, s));
+    CheckLineIndex("TStringList::Put", index, Count(), Count() - 1);
     Changing();
     items_[index].Text = s;
     NoteChanged();
 }
 
 TObject* TStringList::GetObject(int index) const {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckLineIndex("TStringList::GetObject", index, Count(), Count() - 1);
     return items_[index].Object;
 }
 
 void TStringList::PutObject(int index, TObject* object) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckLineIndex("TStringList::PutObject", index, Count(), Count() - 1);
     Changing();
     items_[index].Object = object;
     NoteChanged();
@@ -602,9 +675,9 @@
 void TStringList::Insert(int index, const std::string& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int index, const std::string& s, TObject* object) {
-    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+    if (sorted_) throw EStringListError(SortedListText("TStringList::InsertObject", index, s));
     // An index equal to Count() is allowed here and appends.
-    if (index < 0 || index > Count()) IndexError(index);
+    CheckLineIndex("TStringList::InsertObject", index, Count(), Count());
     Changing();
     items_.insert(items_.begin() + index, Item{s, object});
     NoteChanged();
@@ -616,7 +689,7 @@
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) IndexError(index);
+    CheckLineIndex("TStringList::Delete", index, Count(), Count() - 1);
     Changing();
     TObject* o = items_[index].Object;
     // The object is freed only after its slot is erased, so the list no longer lists it.
@@ -625,12 +698,20 @@
     NoteChanged();
 }
 
-// With Count 5, index 3 and count 4, the range overruns and IndexError(6) reports its last
-// position. Objects are gathered before the erase invalidates the iterators.
+// With Count 5, index 3 and count 4, the range overruns, and the error reports its last position,
+// 6, together with the start and length asked for. Objects are gathered before the erase
+// invalidates the iterators.
 void TStringList::DeleteRange(int index, int count) {
     if (count <= 0) return;
-    if (index < 0 || index >= Count()) IndexError(index);
-    if (count > Count() - index) IndexError(index + count - 1);
+    CheckLineIndex("TStringList::DeleteRange", index, Count(), Count() - 1);
+    if (count > Count() - index) {
+        // Computed in a wider type, since the sum may not fit an int.
+        const long long end = static_cast<long long>(index) + count - 1;
+        throw EStringListError(
+            IndexErrorText("TStringList::DeleteRange", end, Count(), Count() - 1) +
+            "; the range starts at " + std::to_string(index) + " and takes " +
+            std::to_string(count));
+    }
     Changing();
     const auto first = items_.begin() + index, last = first + count;
     std::vector<TObject*> objects;
@@ -663,7 +744,9 @@
         if (Find(s, index)) {
             if (duplicates_ == dupIgnore) return index;
             if (duplicates_ == dupError)
-                throw EStringListError("String list does not allow duplicates");
+                throw EStringListError("String list does not allow duplicates: " + Quoted(s) +
+                                       " equals " + Quoted(items_[index].Text) + " at index " +
+                                       std::to_string(index));
         }
     }
     Changing();
